When a backup gallery scene is torn down, its state container is destroyed first and its view context second. The navigator and the backup page go last, although both are still bound to that context. Anything they do with the context or its state while being destroyed then reads freed memory, so a renderer run could crash or misbehave after drawing a correct picture. The page and navigator should be gone before the context, and the context before the state. This should hold for all four scenes, and their pictures and names should stay as they are.

BackupGallery builds three things that depend on each other in a chain. The StateContainer holds the scene's account, the ViewContext is given the container's raw pointer, and the Navigator and the page are built over the context. The constructor creates them in the right order, but nothing makes destruction run in the reverse order. That second half is what I need to fix.

At present state_ is a unique_ptr member, while ctx_ is a raw pointer to a QObject whose parent is the gallery. The Navigator is also a child of the gallery and has no member at all. C++ destroys the members of BackupGallery before it runs the QWidget base destructor, so the container dies first. The base destructor then deletes the layout and after it the other children, and Qt does this in the order in which they were added. The context was added before the Navigator, so it is deleted before it.

Take the scene Scene::bound as an example. Under the present lines the destruction order is state_, then the layout, then the ViewContext, then the Navigator with its page. From the first step on, ctx_.state() refers to a destroyed container, and from the third step on, the context reference inside the page and the Navigator dangles as well. With the new lines the same scene destroys the Navigator with its page, then the context, then the container, and only then does the base destructor delete the layout that remains.

Part of this is already harmless. A Subscription keeps only a weak reference to its container, so a binding that is released late copes with a container that has gone. The context has no such protection, because BackupAndRestore stores it as a plain reference. The Navigator's destructor also dismisses pages that are still open, and this can resume waiting code. I have not established that any of this reads the context today, but the page's safety should not depend on every destructor below it avoiding the context.

I make all three objects unique_ptr members and declare them in the order state_, ctx_, navigator_. Members are destroyed in reverse order of declaration, so the order I want follows from the declarations, and it also applies if the constructor throws halfway. An explicit destructor that deletes the Navigator and then the context would work too. However, it would repeat what the member order can already say, and it would not run for a gallery whose constructor failed.

Another way would be to leave everything to Qt and create the children in a different order. That cannot work for the context, because the page and the Navigator need it when they are constructed, so it is always added first. Parenting the context to the window would only move the question to the order of the window's children, which this class does not control. Ownership inside the gallery is the smallest scope in which the order can be guaranteed.

The Navigator keeps the gallery as its parent, because the layout and the widget tree need that. A unique_ptr to a child widget is safe here. The member is destroyed while the QWidget base of the gallery is still intact, so the Navigator removes itself from its parent's list of children and the base destructor does not meet it again. The context has no need of a parent, so I drop it and leave the unique_ptr as its only owner. The ViewContext constructor already defaults its parent to none.

Scene::form and Scene::restore follow the same path, with one addition: they open something over the page through the overlay that the context takes from the frame. That overlay belongs to the frame, so the gallery does not close its layers, and whether a layer is gone before the gallery depends on the frame. I still have to check that order in the renderer. The new order does not shorten the life of the context or the state relative to the page in any scene.

Little else has to change. The call to f.screen takes a raw ViewContext pointer, so it gets ctx_.get(), and the layout gets navigator_.get(). The values handed to the context are the same as before: the scene's state, the frame's theme, render gate, services and elements, and no clock. The pictures should therefore come out the same. The comments have to state that the declaration order matters, since a later tidy-up of the members could silently bring the problem back.

A test should build each of the four scenes in a frame, let the event loop run so that the form and the question open, and then destroy the gallery under an address sanitizer. A more direct check could connect to the destroyed signals of the Navigator and the context and expect the Navigator's first. It is also worth destroying a gallery before the event loop has run.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace backup_gallery {
 
@@ -38,6 +40,10 @@
 
 // Hosts the backup page over its own state container, context and port, so the account shown comes
 // from the scene and not from the state the frame carries.
+//
+// The page and its navigator refer to the context, and the context to the container. The gallery owns
+// all of them through its members, whose order has them destroyed from the page down to the container.
+// Left to the QWidget base as mere children, the page would go after the things it refers to.
 class BackupGallery : public QWidget {
 public:
     BackupGallery(ScreenFrame& f, Scene scene) : QWidget(f.window) {
@@ -49,13 +55,15 @@
                 DAVProps{QStringLiteral("https://dav.example.org/remote.php/dav/files/alex"),
                          QStringLiteral("alexandra.morgan-whitfield.backups@family-archive.example.org"),
                          QStringLiteral("correct horse"), QStringLiteral("backup.zip")};
-        // Must exist before the context below, which is given its raw pointer.
+        // Must exist before the context below, which is given its raw pointer, and must outlive it.
         state_ = std::make_unique<StateContainer>(f.ctx.state(),
                                                   QList<StateSeed>{davSettingProvider.seed(binding)});
         // Only the state is replaced; theme, render, services and elements are the frame's own.
-        ctx_ = new ViewContext(
-            {state_.get(), &f.ctx.theme(), &f.ctx.render(), f.ctx.services(), nullptr, &f.ctx.elements()},
-            this);
+        // No QObject parent: as a child of the gallery the context would be deleted before the
+        // navigator, which is added after it.
+        ctx_ = std::make_unique<ViewContext>(ViewContext::Parts{state_.get(), &f.ctx.theme(),
+                                                                &f.ctx.render(), f.ctx.services(),
+                                                                nullptr, &f.ctx.elements()});
         ctx_->setOverlay(f.ctx.overlay());
         // The ports receive a bare pointer, so the object has to outlive this constructor. Being
         // static, one instance serves all the scenes, which works because it holds no data.
@@ -64,10 +72,14 @@
         ports.backup = &port;
         ctx_->setPorts(ports);
         // The overlay and ports are set by now, so the page is built with a complete context.
-        QWidget* page = f.screen(routes::kBackup, ctx_);
+        QWidget* page = f.screen(routes::kBackup, ctx_.get());
+        // A child of the gallery for the layout's sake, but deleted through the member: that happens
+        // while the QWidget base is still whole, so the navigator leaves its parent's children and is
+        // not deleted a second time.
+        navigator_ = std::make_unique<Navigator>(*ctx_, page, this);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new Navigator(*ctx_, page, this));
+        column->addWidget(navigator_.get());
         // The cast is unchecked and relies on the kBackup route producing a BackupAndRestore;
         // change the two together.
         auto* view = static_cast<BackupAndRestore*>(page);
@@ -83,8 +95,13 @@
     }
 
 private:
+    // Keep this order. Members are destroyed from the last to the first, and each one here is used by
+    // the one after it.
     std::unique_ptr<StateContainer> state_;
-    ViewContext* ctx_;
+    // Holds a raw pointer to state_.
+    std::unique_ptr<ViewContext> ctx_;
+    // Holds the page; both refer to ctx_ until they are gone.
+    std::unique_ptr<Navigator> navigator_;
 };
 
 ScreenRegistration unbound(QStringLiteral("backup-and-restore"), routes::kBackup,
